The local bus stress test checks frame order only for the sending ports. Frames coming from the bus are checked for duplicates alone, so a port that gets them in the wrong order still passes. Nor does the test show that each permanently open port still receives once the load is over, or that the adapter was handed each sender's frames in sequence. Extend the test to cover these three points, so that reordering, a port gone deaf or a disturbed write sequence fails it. It must still end by itself and keep every existing check.

The receive loop treats its two kinds of traffic differently. For a sending port it compares the sequence number with `last_seq[sender]` and counts a duplicate or an out-of-order frame. For a frame with `bus_id` it only looks the number up in `bus_seen`, sets that entry and goes on to the next call. Nothing in the bus branch compares a number with the one before it.

Take a port that receives bus frames 5, 7 and 6. Under the present lines each number is new to `bus_seen`, so `duplicates` stays 0, `out_of_order` stays 0 and the disorder leaves no trace. Under the new lines 6 is compared with a last number of 7, and `out_of_order` becomes 1. The public header promises that every port receives the adapter's frames in the order the adapter delivered them, so this is a contract the test ought to hold the driver to.

The smallest repair would be a second "last number" field used only by the bus branch. I prefer to treat the bus as one more numbered source after the senders, because the comparison is the same for all of them. `last_seq` then has `sources` entries, `source_of` turns an identifier into an index, and a single piece of code counts duplicates and disorder. An identifier that belongs to no source still counts as an odd result.

Sharing the index brings one trap. With three senders `bus_source` is 3, and 3 is also the number of an open port that sends nothing. A plain `source == port` test would count every bus frame on port 3 as one of its own. The own-frame check therefore sits in the `else` branch of the bus test, where the source can only be a sender.

Bus duplicates keep their stronger meaning. For the numbers 5, 7, 5 a comparison with the last number alone would call the second 5 out of order, whereas today it is a duplicate because `bus_seen` remembers it. I let `bus_seen` decide `repeated` for the bus, so this input still gives one duplicate and no out-of-order frame. For a sender, `repeated` remains equality with the last number.

The ports that open and close repeatedly need some care. The header says that frames left in a queue survive a close and go to the next owner, except one that the running call takes before it sees the close. Such a call could probably take a new bus frame while an older one stays queued for the next opening. I do not want a rare failure from a sequence that the contract seems to allow, so the last bus number starts again at -1 each time `receive_until_closed` begins. Order is then checked within one opening, which for the permanently open ports means the whole run.

The second gap is at the end of the run. The present code waits until `rx_pending` is 0 and then closes the permanently open ports. If one of them missed its wake-up and slept on with frames in its queue, the other ports could still empty the adapter's FIFO, and closing the ports would wake the sleeper. This wait would be satisfied all the same.

I cannot simply demand that every port sees the last frame of the load. A full queue drops its oldest frame, and a slow port may lose any particular frame when more than 99 others follow it. What can be demanded is delivery on a quiet bus. So once the load is over and everything is drained, each sender sends one more frame and the adapter receives one more message, and every permanently open port must get all of them except its own.

For that the drain has to cover the queues as well as the FIFO. The order of the two checks matters: `rx_pending` comes first, because after the load a FIFO found empty stays empty, and only then are the queues read through `queued`. A receive call may still be carrying a frame it has read but not yet passed on, which is at most one for each of the twelve receivers. With the four closing frames that makes 16, well under the 99 a queue can hold, so none of them can be dropped.

The main thread has to know when a closing frame has arrived, but the port logs are plain data that belongs to the receive threads, and reading them during the run would be a data race. I therefore add one atomic bit mask per port, with one bit for each source. The frames are recognised by `closing_bit` in their identifier: 0x180 to 0x182 for the senders and 0x780 for the bus, all still standard identifiers. Port 0 must end with the mask 14, because its own bit is missing, and port 7 with 15.

The closing frames continue the numbering of their source. If sender 1 stopped after numbers 0 to 1499, its closing frame carries 1500 and `sent[1]` becomes 1501, so the totals still describe what was really sent. The bus can already use numbers up to 199999, so its closing number can be 200000. `bus_frames` grows by one to give that number an entry in `bus_seen`.

The wait for the drain is an `ASSERT_TRUE` today. If it fails, the test body returns while the threads in `receivers` are still joinable, and their destructors call `std::terminate`. With more waiting at this point that matters more, so both waits use `EXPECT_TRUE`: a timeout still fails the test, but the ports are closed, the receivers are joined and the later checks still report. The closing round has one wait for all ports together, bounded by the 20 seconds of `eventually`, and then compares each port's mask so that the failing port is named.

The third gap is what reaches the adapter. The virtual adapter keeps its newest 4096 written messages, and `sim_get_written` hands them out oldest first. Each sending port has one thread at a time, so the kept messages of one sender must be numbered without a gap. I accept whichever number comes first, because older messages may have left the log, and then require steps of exactly one. The last number must be `sent[s] - 1`. The closing frames are the newest writes, so each sender has at least one message in the log even if another sender ran much longer.

I walk the log before the ports close, when every send has returned and nothing can append to it. A message whose identifier belongs to no sender counts as wrong, which includes a bus frame that the driver wrongly wrote back. What the test should pin down is then explicit: bus order within an opening, delivery to every open port on a quiet bus, and an unbroken write sequence for each sender. The run time grows by little more than the time needed to deliver four frames, unless something is broken.

@@ -17,19 +17,43 @@
 // the second figure of frames each.
 constexpr uint32_t min_frames = 1500;
 constexpr uint32_t max_frames = 200000;
-constexpr uint32_t bus_frames = max_frames;
+constexpr uint32_t bus_frames = max_frames + 1;  // with its closing frame
 constexpr int churn_rounds = 25;
 constexpr uint16_t bus_id = 0x700;        // sender s uses identifier 0x100 + s
-
-uint32_t sequence_of(const CanFrame& frame) {
+// Set in the identifier of the one closing frame that each source sends after the load.
+constexpr uint16_t closing_bit = 0x080;
+// The sources of numbered frames: the senders by their port, then the bus.
+constexpr int bus_source = senders;
+constexpr int sources = senders + 1;
+
+uint16_t id_of(int source, bool closing = false) {
+    const int id = source == bus_source ? bus_id : 0x100 + source;
+    return static_cast<uint16_t>(closing ? id | closing_bit : id);
+}
+
+// The source that uses the identifier, or -1.
+int source_of(uint32_t id) {
+    for (int s = 0; s < sources; ++s) {
+        if (id == id_of(s) || id == id_of(s, true)) return s;
+    }
+    return -1;
+}
+
+// The closing frames a port must get, one bit for each source: all but its own.
+uint32_t closings_due(int port) {
+    const uint32_t all = (1u << sources) - 1;
+    return port < senders ? all & ~(1u << port) : all;
+}
+
+uint32_t sequence_of(const uint8_t* data) {
     uint32_t seq = 0;
-    std::memcpy(&seq, frame.data, sizeof seq);
+    std::memcpy(&seq, data, sizeof seq);
     return seq;
 }
 
 // What one port has seen. Written only by that port's receive threads, one at a time.
 struct PortLog {
-    int64_t last_seq[senders];
+    int64_t last_seq[sources];
     std::vector<bool> bus_seen;
     int64_t frames;
     int64_t own_frames;
@@ -43,6 +67,7 @@
     std::atomic<bool> churn_done{false};
     std::atomic<uint32_t> sent[senders]{};
     std::atomic<uint32_t> bus_sent{0};
+    std::atomic<uint32_t> closings_seen[max_ports]{};  // one bit for each source
 
     bool keep_going(uint32_t seq) const {
         return seq < max_frames && (seq < min_frames || !churn_done.load());
@@ -61,6 +86,9 @@
     void receive_until_closed(int port) {
         PortLog& log = logs[port];
         BoardDescriptor* handle = &desc[port];
+        // The order of bus frames is checked within one opening: the call that a close ends may
+        // take a frame while older ones stay queued for the next opening.
+        log.last_seq[bus_source] = -1;
         for (;;) {
             CanFrame frame{};
             const uint8_t result = canReceive_driver(handle, &frame);
@@ -70,24 +98,25 @@
                 continue;
             }
             ++log.frames;
-            if (frame.identifier == bus_id) {
-                const uint32_t seq = sequence_of(frame);
+            const int source = source_of(frame.identifier);
+            if (source < 0) {
+                ++log.odd_results;
+                continue;
+            }
+            const uint32_t seq = sequence_of(frame.data);
+            bool repeated = seq == log.last_seq[source];
+            if (source == bus_source) {
                 if (seq < bus_frames) {
-                    if (log.bus_seen[seq]) ++log.duplicates;
+                    repeated = log.bus_seen[seq];
                     log.bus_seen[seq] = true;
                 }
-                continue;
-            }
-            const int sender = frame.identifier - 0x100;
-            if (sender < 0 || sender >= senders) {
-                ++log.odd_results;
-                continue;
-            }
-            if (sender == port) ++log.own_frames;
-            const int64_t seq = sequence_of(frame);
-            if (seq == log.last_seq[sender]) ++log.duplicates;
-            else if (seq < log.last_seq[sender]) ++log.out_of_order;
-            log.last_seq[sender] = seq;
+            } else if (source == port) {
+                ++log.own_frames;
+            }
+            if (repeated) ++log.duplicates;
+            else if (seq < log.last_seq[source]) ++log.out_of_order;
+            log.last_seq[source] = seq;
+            if ((frame.identifier & closing_bit) != 0) closings_seen[port] |= 1u << source;
         }
     }
 };
@@ -124,7 +153,7 @@
         sending.emplace_back([this, s, &send_failures] {
             uint32_t seq = 0;
             for (; keep_going(seq); ++seq) {
-                CanFrame frame = make_frame(static_cast<uint16_t>(0x100 + s), 4);
+                CanFrame frame = make_frame(id_of(s), 4);
                 std::memcpy(frame.data, &seq, sizeof seq);
                 if (canSend_driver(&desc[s], &frame) != 0) ++send_failures;
                 if (seq % 64 == 0) std::this_thread::yield();
@@ -148,8 +177,57 @@
     churn_done = true;
     for (std::thread& t : sending) t.join();
     bus.join();
-    // Let the receivers drain what the bus still holds before the ports close.
-    ASSERT_TRUE(eventually([] { return counters().rx_pending == 0; }));
+    // Let the receivers drain what the bus and then the queues still hold.
+    EXPECT_TRUE(eventually([] {
+        if (counters().rx_pending != 0) return false;
+        for (int p = 0; p < stable_ports; ++p) {
+            if (queued(p) != 0) return false;
+        }
+        return true;
+    }));
+
+    // On the quiet bus no queue can overflow, so each stable port must get the closing frame of
+    // every source but itself: none was left asleep by the load.
+    for (int s = 0; s < senders; ++s) {
+        const uint32_t seq = sent[s]++;
+        CanFrame frame = make_frame(id_of(s, true), 4);
+        std::memcpy(frame.data, &seq, sizeof seq);
+        if (canSend_driver(&desc[s], &frame) != 0) ++send_failures;
+    }
+    const uint32_t bus_seq = bus_sent++;
+    AdapterMessage closing = make_message(id_of(bus_source, true), msg_standard, 4);
+    std::memcpy(closing.data, &bus_seq, sizeof bus_seq);
+    inject(closing);
+    EXPECT_TRUE(eventually([this] {
+        for (int p = 0; p < stable_ports; ++p) {
+            if (closings_seen[p] != closings_due(p)) return false;
+        }
+        return true;
+    }));
+    for (int p = 0; p < stable_ports; ++p) {
+        EXPECT_EQ(closings_seen[p].load(), closings_due(p)) << "port " << p;
+    }
+
+    // The adapter keeps the newest written messages: each sender's must follow without a gap.
+    int64_t last_written[senders];
+    for (int64_t& seq : last_written) seq = -1;
+    int64_t wrong_writes = 0;
+    AdapterMessage written{};
+    for (int64_t i = 0; sim_get_written(i, &written) == 0; ++i) {
+        const int s = source_of(written.id);
+        if (s < 0 || s == bus_source) {
+            ++wrong_writes;
+            continue;
+        }
+        const int64_t seq = sequence_of(written.data);
+        if (last_written[s] >= 0 && seq != last_written[s] + 1) ++wrong_writes;
+        last_written[s] = seq;
+    }
+    EXPECT_EQ(wrong_writes, 0);
+    for (int s = 0; s < senders; ++s) {
+        EXPECT_EQ(last_written[s], int64_t{sent[s].load()} - 1) << "sender " << s;
+    }
+
     for (int p = 0; p < stable_ports; ++p) canClose_driver(&desc[p]);
     for (std::thread& t : receivers) t.join();
 
